When the app log cannot be prepared for a support request, the email must not pretend it is there. Today the composed draft still says a log is attached, the status line gives no hint that it is missing, and a newly created log whose placeholder text could not be written is attached empty. Support and the user should be able to trust what the draft and status say.

The compose path in contactSupport fetches attachments first and then calls supportEmailBody(true) regardless of the result. The parameter is includeAttachmentLine, so the body asks for the attachment line even when attachments is empty. After a successful open, the status line is likewise fixed at "Support email draft opened". A user whose log could not be prepared therefore sends an email that promises a file it does not carry, and support looks for something that was never there.

The list can also be wrong in the other direction. In the log preparation, one condition joins a failed open, a failed write and a failed flush, and all three lead to the same QFileInfo::exists(path) recheck. That recheck makes sense after a failed open, because the logger may have created the file in between. After a successful open it proves nothing, because NewOnly has just created the file. A write or flush failure therefore always looks like success, unless someone deletes the file at that moment, and the warning is skipped.

I separate the two failures. A failed open keeps the existing recheck. After a failed write or flush, I look at the size instead: if the file has content, probably from the logger, it is still worth attaching. If it is empty, I remove it, log the warning and return an empty list. The removal matters because an empty file left behind would pass the exists check on the next request and be attached then. I save errorString() before removing the file, since the removal can replace the error. Opening with Append instead would also cope with a leftover empty file, but it could put the placeholder after real log lines, which NewOnly prevents. One point to check is whether the logger keeps its file open, since a handle opened in that short interval would point at the removed file.

Take a process whose file size limit is 0, with the resulting signal ignored. The open succeeds, the buffered write is accepted and flush() fails. At present the recheck finds the new file, so the function returns one URL for a file of 0 bytes. With the change the size is 0, so the list is empty. Now take a regular file standing where the logs folder should be, so that the list is empty. The body is built with true today and with false afterwards, and a successful compose reports "Support email draft opened without attached logs". With a usable log, the argument is still true and the status text is unchanged.

A test should block the logs folder, let a fake opener accept, and compare the body with supportEmailBody(false) along with the new status. The write failure deserves its own test where the platform lets one set a size limit, checking that the list is empty and the empty file is gone. The ordinary case with a log should keep expecting supportEmailBody(true).

@@ -61,11 +61,20 @@
         QFile file(path);
         // NewOnly never truncates an existing log: if the file appeared after the exists check,
         // open fails and the recheck below accepts it.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-            || file.write("Support request created before any app logs were recorded.\n") < 0 || !file.flush()) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // Another writer (the logger) may have created it in between.
             if (!QFileInfo::exists(path)) {
                 AppLogger::warn(kUi, QStringLiteral("Failed to prepare support log attachment: ") + file.errorString());
+                return {};
+            }
+        } else if (file.write("Support request created before any app logs were recorded.\n") < 0 || !file.flush()) {
+            // The open above created the file, so only its content tells whether there is
+            // anything to attach; the logger may have written to it in between.
+            const QString reason = file.errorString();
+            if (QFileInfo(path).size() == 0) {
+                // Left behind, the empty file would pass the exists check of the next request.
+                file.remove();
+                AppLogger::warn(kUi, QStringLiteral("Failed to prepare support log attachment: ") + reason);
                 return {};
             }
         }
@@ -117,7 +126,8 @@
         = m_deps.defaultMailApplicationProvider ? m_deps.defaultMailApplicationProvider() : SupportMailApplicationContext();
     const QList<QUrl> attachments = supportLogAttachmentURLs();
     const QString subject = m_configuration.appDisplayName + QStringLiteral(" support request");
-    const QString body = supportEmailBody(true);
+    // The draft mentions the log only when there is one to attach.
+    const QString body = supportEmailBody(!attachments.isEmpty());
     const QString hasAttachments = attachments.isEmpty() ? QStringLiteral("false") : QStringLiteral("true");
     AppLogger::info(kUi,
         QStringLiteral("Opening contact support from ") + source + QStringLiteral(". defaultMailApp=")
@@ -142,7 +152,10 @@
     if (!self)
         co_return;
     if (opened) {
-        m_deps.setStatusLine(QStringLiteral("Support email draft opened"));
+        // The log may have been impossible to prepare; the user then learns that it is missing.
+        m_deps.setStatusLine(attachments.isEmpty()
+                ? QStringLiteral("Support email draft opened without attached logs")
+                : QStringLiteral("Support email draft opened"));
         co_return;
     }
     AppLogger::warn(kUi, QStringLiteral("Support compose service unavailable; falling back to mailto."));
